In the special stable search, "Add" can save a set that does not come back as it was typed. A stable name with a comma or a line break may return split or shortened when the set is loaded and used. A list that outgrows the size limit for loading is written anyway, and the next load then shows no sets at all. "Add" should refuse such a set, tell the user why, and leave list and file as they were. Saving should not replace the file with one too large to load. Sets that come back intact must still be added and saved as today.

The saved names file is a plain text file with one set per line, and the names of a set are joined by a comma and a space. The format has no escaping, so it can hold only names that do not collide with its separators. `cmdadd_Click` ignores that restriction today. It joins whatever the boxes hold, puts the result into the list and saves it.

A comma shows the effect most clearly. Suppose the first box holds "Hill, Oak" and the others are empty. The list and the file get "Hill, Oak", and `namesOfSavedSet` turns that into "Hill" in the first box and "Oak" in the second, so a later search asks for two stables instead of one. With "Hill,Oak" and no space the result is worse, because each name is taken from two characters after the comma. The boxes then hold "Hill" and "ak". The user is told nothing in either case.

A line break does similar damage one level up. `cmdload_Click` reads the file with `std::getline`, so a name such as "Hill\nOak" is written as one set and loaded as two. Text pasted into a box could probably carry such a character. The case is rare, but it is a failure of the same kind and belongs in the same check.

The third problem is size. `cmdload_Click` passes `base::kSideFileLimit` to `base::readRegularFile`, and a file above that limit yields no bytes and therefore no sets. `save` does not know about the limit and writes any amount. The limit is 64 KiB, or 65536 bytes. A set of 30 characters takes 32 bytes with its CR LF, so 2048 such sets fill the file exactly. The next one makes 65568 bytes, which is written without complaint and shows an empty list at the next load. Adding one set after that replaces the whole file with that single set.

All three cases break one rule: what "Add" accepts must be what loading and "Use" give back. I want to test that rule directly instead of keeping a list of forbidden characters. The code already contains both halves of the trip, the joining and the splitting, so I can send the typed names through the real path and compare the result with what went in.

A plain search for a comma would also be wrong in one case. The fourth box takes the whole rest of a set, so "A", "B", "C" and "D, E" are saved as "A, B, C, D, E" and come back in exactly those four boxes. That set works today and has to keep working. The comparison accepts it without a special rule, whereas a ban on commas would reject it.

To run the trip without touching the disk, the text handling has to come out of the member functions. `joinedSet` builds a set's line, `savedFileText` builds the file's contents, and `setsInFileText` is the loop from `cmdload_Click` with the same handling of CR and empty lines. They go into the unnamed namespace, since no other code needs them and the class declaration can stay as it is. `cmdload_Click`, `cmdadd_Click` and `save` then use the same functions as the check, so the check cannot drift away from what really happens.

`nameLostInSet` compares box by box and returns the first name that differs. That name is the one at fault: every name before it parses cleanly, and a name with a comma is cut at the comma unless it is in the fourth position. For "Hill, Oak" alone, the first box gets "Hill", which differs from the typed text, so the message quotes "Hill, Oak". For "A" and "B,C", the first box matches and the message quotes "B,C". The comparison indexes the array of boxes by the position of the name. This is safe because `typedNames` takes at most one name from each box, and I state that in its comment.

When a set is refused, `cmdadd_Click` shows the message and returns before `save`. Nothing has changed at that point, so there is no reason to rewrite the file. With empty boxes the existing behaviour stays: the same message appears and the unchanged list is written again. I keep that call because it is documented as deliberate, and I only reword the comment so that it describes the empty case.

For the size I considered checking in `save` alone. The new set would then already be in the list when the message appears, and the list would no longer agree with the file. Checking before `addItem` avoids that. `whyNotAdded` takes its own copy of the listed sets, appends the new one and measures the complete text. Copying at most 64 KiB or so on a button click costs nothing that matters.

`save` still needs its own check, because a list can outgrow the limit without any addition. Loading accepts lines that end in LF alone, while saving always writes CR LF. A file of 2100 sets with 30 characters each and bare LF endings has 65100 bytes and loads normally. Written back it would have 67200 bytes. Deleting one set leaves 67168 bytes, which is still too many.

In that situation `save` now reports that the sets do not fit and leaves the file alone. The list in the window keeps the deletion, just as it already keeps its contents when writing fails. The user can go on deleting, and the first list that fits is saved: with these numbers that is at 2048 sets. The message may appear many times before then, but the alternative is a file from which nothing can be loaded. Both checks share `canBeLoaded`, which accepts a size equal to the limit, in line with a reader that takes files of at most that many bytes.

The stored format does not change, and a set that survives the trip produces the same bytes as before. I also leave `namesOfSavedSet` as it is, including its fixed step of two characters after a comma. Existing tests pin its results, for example that "A,,B" fills only the first box, and files already on disk depend on the same reading.

Tests should pin both sides of each boundary. "Hill, Oak" in the first box gives one message, an unchanged list and an untouched file, and so does a name with a line break. "A", "B", "C" and "D, E" are still added and come back unchanged after loading and "Use". A list that reaches exactly 65536 bytes is accepted and loads again, and one more set is refused. A file with bare LF endings close to the limit, followed by a deletion, should leave the file's bytes as they were.

@@ -5,6 +5,7 @@
 #include "base/atomic_file.h"
 #include "base/regular_file.h"
 
+#include <optional>
 #include <sstream>
 
 namespace search {
@@ -19,6 +20,58 @@
 // past each comma.
 const char* const kSetSeparator = ", ";
 
+// The names of one set as the list shows them and the file keeps them.
+std::string joinedSet(const std::vector<std::string>& names) {
+    std::string set;
+    for (const auto& name : names) set += (set.empty() ? "" : kSetSeparator) + name;
+    return set;
+}
+
+// The saved names file's text for a list of sets, one set a line.
+std::string savedFileText(const std::vector<std::string>& sets) {
+    std::string contents;
+    for (const auto& set : sets) contents += set + kLineEnd;
+    return contents;
+}
+
+// The sets that loading finds in the file's text.
+std::vector<std::string> setsInFileText(const std::string& contents) {
+    std::vector<std::string> sets;
+    std::istringstream lines(contents);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Empty lines are skipped, so the list never holds an empty set.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) sets.push_back(line);
+    }
+    return sets;
+}
+
+// Loading refuses a larger file as a whole, and every set in it would be lost.
+bool canBeLoaded(const std::string& contents) { return contents.size() <= base::kSideFileLimit; }
+
+// The first name that would not come back as typed once its set is saved, loaded and used: one with
+// a line break, or with a comma anywhere but in the fourth name. Takes at most kBoxes names.
+std::optional<std::string> nameLostInSet(const std::vector<std::string>& names) {
+    const auto sets = setsInFileText(savedFileText({joinedSet(names)}));
+    const auto boxes = namesOfSavedSet(sets.empty() ? std::string() : sets.front());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (boxes[i] != names[i]) return names[i];
+    return std::nullopt;
+}
+
+// Why the set of these names cannot join the listed sets, as a message for the user; nothing when
+// it can.
+std::optional<std::string> whyNotAdded(const std::vector<std::string>& names, std::vector<std::string> listed) {
+    if (const auto lost = nameLostInSet(names))
+        return "The set was not added, because the name \"" + *lost +
+               "\" cannot be saved as typed. Please leave out commas and line breaks.";
+    listed.push_back(joinedSet(names));
+    if (!canBeLoaded(savedFileText(listed)))
+        return "The set was not added, because the saved names file has no room for it. Please delete a set first.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // {"A", "B", "C"} gives `A" OR oname="B" OR oname="C`, which ownerNames splits back into the three
@@ -30,7 +83,7 @@
 }
 
 // "A, B, C" gives {"A", "B", "C", ""}; the last box takes the whole rest, so "A, B, C, D, E" puts
-// "D, E" in it.
+// "D, E" in it. A fourth name may therefore hold a comma and still come back whole.
 std::array<std::string, SpecialStable::kBoxes> namesOfSavedSet(const std::string& set) {
     std::array<std::string, SpecialStable::kBoxes> boxes;
     std::size_t comma = set.find(',');
@@ -45,7 +98,7 @@
     return boxes;
 }
 
-// Empty boxes are skipped, and the names keep the boxes' order.
+// Empty boxes are skipped, and the names keep the boxes' order; there are at most kBoxes of them.
 std::vector<std::string> SpecialStable::typedNames() const {
     std::vector<std::string> names;
     for (const auto& box : txto1)
@@ -89,21 +142,21 @@
     lstnames.clear();
     // A file that is no small regular file is not one this program wrote: no sets.
     const auto file = base::readRegularFile(savedNamesPath(), base::kSideFileLimit);
-    std::istringstream lines(file.bytes);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Empty lines are skipped, so the list never holds an empty set.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lstnames.addItem(line);
-    }
+    for (const auto& set : setsInFileText(file.bytes)) lstnames.addItem(set);
 }
 
 void SpecialStable::cmdadd_Click() {
-    std::string set;
-    for (const auto& name : typedNames()) set += (set.empty() ? "" : kSetSeparator) + name;
-    if (!set.empty()) lstnames.addItem(set);
-    else window_.dialogs().message("Please enter at least one Stable into the textboxes provided.", base::kAppTitle);
-    // Saving runs even when nothing was added, writing the unchanged list again.
+    const auto names = typedNames();
+    if (names.empty()) {
+        window_.dialogs().message("Please enter at least one Stable into the textboxes provided.", base::kAppTitle);
+    } else if (const auto problem = whyNotAdded(names, lstnames.items())) {
+        // A refused set leaves both the list and the file as they were.
+        window_.dialogs().message(*problem, base::kAppTitle);
+        return;
+    } else {
+        lstnames.addItem(joinedSet(names));
+    }
+    // Saving runs even when the boxes were empty, writing the unchanged list again.
     save();
 }
 
@@ -113,6 +166,7 @@
         window_.dialogs().message("Please select a set of stables to delete.", base::kAppTitle);
         return;
     }
+    // Should the shorter list still be too large to save, the file keeps the deleted set for now.
     lstnames.removeItem(*selected);
     save();
 }
@@ -129,8 +183,15 @@
 }
 
 void SpecialStable::save() {
-    std::string contents;
-    for (const auto& set : lstnames.items()) contents += set + kLineEnd;
+    const std::string contents = savedFileText(lstnames.items());
+    // A loaded list can outgrow the limit by itself: lines that ended in LF alone gain a CR here.
+    // The file then stays as it is, since the new one could not be loaded again.
+    if (!canBeLoaded(contents)) {
+        window_.dialogs().message("The sets were not saved, because they do not fit into the saved names file. "
+                                  "Please delete a set.",
+                                  base::kAppTitle);
+        return;
+    }
     // The whole list is rewritten each time; on failure the message is shown and the list itself
     // is kept.
     if (const auto problem = base::writeFileAtomically(savedNamesPath(), contents))
